When a test's SQL fails, the kit should say exactly what went wrong, and today it falls short in two ways. The failure message prints bound values as bare text, so the number 1 and the text "1" look the same, as do a null and the word NULL, and an empty string vanishes. And if the database breaks off while rows are being read back, the helpers treat that as the end of the data and the test carries on with a short result. Values should show their type, and an interrupted read should fail the test at its own line.

The weakness is in what the kit tells a test author when the database says no. There are two separate holes: the message built in ran loses information about the bound values, and the helpers that read rows ignore an error that arrives after the statement has started successfully. Both concern the same promise, which is that a failing statement fails the running test with enough detail to act on, so I treat them as one piece of work.

The first hole comes from the expression that fills the values list. It writes NULL for a null QVariant and v.toString() for everything else, then joins the results with a comma and a space. Binding the text "1" and the integer 1 therefore gives `values: (1, 1)`. Binding the text "NULL" and a null gives `values: (NULL, NULL)`. Binding "a, b" and an empty string gives `values: (a, b, )`, which reads like three values with the last one missing.

That matters because the type of a bound value can decide the outcome. Depending on the column, a database may treat 1 and '1' as different values, and a check constraint may accept one and refuse the other. The person reading the message is usually looking for exactly this kind of slip, and the present text hides it. Byte arrays are worse: toString decodes them as text, so binary content arrives in the test log as unreadable characters of any length.

The second hole is in first and rows. Both call q.next() and take false to mean that no more rows exist. QSqlQuery::next() also returns false when fetching fails, and only lastError() tells the two cases apart. Neither function looks at lastError() after a read, so a broken read in rows ends the while loop normally and hands back the rows gathered so far, with no failure recorded.

A concrete case is a table with an integer column n whose first row holds 1 and whose second row holds the smallest 64-bit integer, read with `select abs(n) from t`. On SQLite, abs of that second value raises an integer overflow. The statement runs and yields its first row, then the next step fails. Today rows returns one row containing 1, and the test only notices if it happens to compare the row count. With the change it still returns that one row, but the test is marked as failed with the database's message, a remark that the read failed after 1 row, the statement and its empty value list.

For the values I add a small function, literal, that writes each one roughly as it would stand in SQL. Text goes in single quotes with inner quotes doubled, the common integer types stay bare, and a null stays NULL. The three examples above become `('1', 1)`, `('NULL', NULL)` and `('a, b', '')`. I considered simply appending the type name to every value, but that makes the most common messages noisy, and quotes also settle where a text begins and ends, which a type name does not.

Types without an obvious SQL literal do get their type name, because there it is the only clue. A double of 12.5 reads `12.5 (double)`, and a date is followed by QDate in brackets. I deliberately leave double out of the bare group: toString writes 1.0 as 1, so without the name it would look like an integer again. A bool likewise reads `true (bool)`.

Byte arrays are written as hexadecimal in the x'..' form. An array longer than ShownBytes, which is 32, is cut there, marked with three dots and followed by its full size in bytes. A whole blob in a test log helps nobody, while the leading bytes and the length are normally enough to recognise which blob it was. An empty but non-null array reads x'', so it stays distinct from NULL.

For the reads, I move the message building out of ran into fail, and add nextRow, which both first and rows use in place of q.next(). When next() returns false, nextRow copies lastError() and calls fail if that error is valid. The copy has to come before q.finish(), because finishing an active query clears its error. Checking lastError() once after the loop in rows would also work there, but first would need its own copy of the check, and the two could drift apart.

I keep the return values as they are. rows still returns what it read before the break, and first still returns an invalid QVariant. Emptying the list on a failed read would alter a result for no gain, since the failure is already recorded, and the partial rows may even help someone debugging. In rows the closing q.finish() goes, because nextRow finishes the query whenever it returns false, which is the only way out of that loop.

An ordinary end of data must stay silent. After the last row next() returns false with no valid error, so nextRow just finishes the query, and first on an empty result still gives an invalid QVariant without failing anything. The same holds when first is handed a statement that returns no rows at all, since next() returns false there without setting an error. With SQLite the first row is, as far as I know, already fetched during exec, so first will rarely meet a failed read; sharing nextRow keeps it right for drivers that fetch later.

The message is still filled through the arg overload that takes several strings at once, and this matters more now. That overload replaces all its markers in one pass, so a percent sign in a statement or in a quoted value is not mistaken for a marker. I use it for the read remark too, passing the row count through QString::number instead of chaining a second arg after the database's text. Callers such as the weighing browser tests, which compare the result of SqlKit::rows directly, compile and behave as before unless a read actually breaks.

A test should pin the message for the text "1" beside the integer 1, a null beside the word NULL, a text containing a quote, and a byte array of 33 bytes, one past the limit. The overflowing abs query is a good case for the interrupted read, provided the main connection in tests is SQLite, which it probably is. It should check that the returned list holds one row and that the failure names the test's own line. A plain read to the end and a read of an empty table should both leave the test passing.

@@ -2,13 +2,17 @@
  * Runs SQL statements for tests. Every value is bound in order, and statements go to the main
  * connection from DM() unless a database is passed. run prepares, binds and executes, handing the
  * error text back to its caller. ran wraps run: on failure it fails the running test at the
- * caller's file and line, with the statement and its values. The public helpers build on ran,
- * except tryExec, which uses run so that a refused statement only returns false.
+ * caller's file and line, with the statement and its values, each written so that its type shows.
+ * The public helpers build on ran, except tryExec, which uses run so that a refused statement only
+ * returns false. The helpers that read rows step through them with nextRow, which fails the test
+ * in the same way when the database breaks off during the read.
  */
 #include "sqlkit.h"
 
 #include "frame/datamodule.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +21,47 @@
 namespace SqlKit {
 
 namespace {
+
+// A failure message shows at most this many bytes of a byte array.
+constexpr int ShownBytes = 32;
+
+// A bound value as a failure message shows it. The form tells the type, because the database can
+// treat 1 and '1' as different values: integers stand bare, text is quoted, bytes are in hex, and
+// any other type is named after the value.
+QString literal(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(v.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(ShownBytes).toHex());
+        if (bytes.size() <= ShownBytes)
+            return QStringLiteral("x'%1'").arg(hex);
+        return QStringLiteral("x'%1...' (%2 bytes)").arg(hex, QString::number(bytes.size()));
+    }
+    default:
+        return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    }
+}
+
+// qFail records the failure at the Caller's file and line but does not stop the test function.
+void fail(const QString &error, const QString &sql, const QVariantList &binds, const Caller &at)
+{
+    QStringList values;
+    for (const QVariant &v : binds)
+        values << literal(v);
+    const QString message = QStringLiteral("%1\n   statement: %2\n   values: (%3)")
+                                .arg(error, sql, values.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), at.file, at.line);
+}
 
 // Prepare and exec failures take the same path, so the error text comes from lastError either way.
 // Values are added in list order and fill the ? placeholders left to right.
@@ -40,14 +85,23 @@
     QString error;
     if (run(q, sql, binds, &error))
         return true;
-    QStringList values;
-    for (const QVariant &v : binds)
-        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    const QString message = QStringLiteral("%1\n   statement: %2\n   values: (%3)")
-                                .arg(error, sql, values.join(QStringLiteral(", ")));
-    // qFail records the failure at the Caller's file and line but does not stop the test function;
-    // the false return lets the caller stop.
-    QTest::qFail(qPrintable(message), at.file, at.line);
+    // The test function goes on after fail; the false return lets the caller stop.
+    fail(error, sql, binds, at);
+    return false;
+}
+
+// Steps to the next row. next() returns false both at the end of the rows and when fetching fails;
+// only lastError tells them apart, and it is read before finish clears it. read is the number of
+// rows the caller already has.
+bool nextRow(QSqlQuery &q, const QString &sql, const QVariantList &binds, int read, const Caller &at)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        fail(QStringLiteral("%1\n   read: failed after %2 row(s)").arg(error.text(), QString::number(read)),
+             sql, binds, at);
+    q.finish();
     return false;
 }
 
@@ -79,8 +133,8 @@
 QVariant first(const QString &sql, const QVariantList &binds, Caller at)
 {
     QSqlQuery q(DM().mainConnect());
-    // A failed statement and a statement that returns no row both give an invalid QVariant.
-    if (!ran(q, sql, binds, at) || !q.next())
+    // A failed statement, a failed read and a statement without rows all give an invalid QVariant.
+    if (!ran(q, sql, binds, at) || !nextRow(q, sql, binds, 0, at))
         return {};
     const QVariant value = q.value(0);
     q.finish();
@@ -99,7 +153,7 @@
     QString sql = QStringLiteral("select count(*) from ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
-    // A failed statement or no row gives an invalid QVariant, whose toInt is 0.
+    // A failed statement, a failed read or no row gives an invalid QVariant, whose toInt is 0.
     return first(sql, binds, at).toInt();
 }
 
@@ -109,14 +163,14 @@
     QList<QVariantList> out;
     if (!ran(q, sql, binds, at))
         return out;
-    while (q.next()) {
+    // When a read fails, the rows before it are still returned; nextRow has failed the test by then.
+    while (nextRow(q, sql, binds, int(out.size()), at)) {
         QVariantList row;
         // Each row holds as many values as the result record has fields.
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         out << row;
     }
-    q.finish();
     return out;
 }
 
